When the workflow tests compare a recovered document with the one before the kill, a layer that returns with the right pixels but at another canvas position, or with another opacity, blend mode, visibility or text status, goes unnoticed. Such a difference should fail the comparison and say which layer it concerns.

ExpectSameDocument compares m_width and m_height of the two documents, and then its loop binds a and b to the m_pixels of each pair of layers. An ImageBGRA16 holds a layer's own pixels in the layer's own coordinates, so it carries nothing about where the layer sits on the canvas or how it is composited. The workflow tests use this function to compare a recovered document with the killed one, and a cropped photo under a text layer depends on exactly those properties.

Suppose the wanted text layer is at m_x 40 and m_y 30, and the recovered one has identical pixels at 0 and 0. The present loop looks at m_pixels, so the shift produces no failure. With the new checks, m_x and m_y each fail, and both messages name the layer, for example "layer 1". Likewise, an m_opacity of 128 where 255 is wanted passes today and fails afterwards.

I could flatten both documents and compare the results, but a difference there would not say which layer or which property is wrong, and a hidden layer would not show up at all. Comparing the fields directly is more precise. I put these checks in a small file-local function and call it first in the loop body, ahead of the size checks, so that a layer with the wrong size still has its position and other properties reported. The new checks are all EXPECT_EQ, so one mismatch does not hide the next.

The comparison is exact, because these are small integers and flags that do not go through the pixel packing, and both documents come from a replay of stored history. I leave out m_mask, which is not kept in files or history, and m_id, because a reader may give a layer a fresh id. I also leave out m_name, which is a label and does not affect the picture. The signature of ExpectSameDocument stays as it is, so its callers need no change. The existing recovery tests should pin the new checks down, since a faithful recovery probably preserves every one of these fields.

@@ -18,6 +18,23 @@
 #include "core/ProjectFile.h"
 #include "platform/WindowPng.h"
 #include "support/RunPython.h"
+
+namespace {
+
+// Where a layer sits and how it is composited. These values are stored as they are, without the
+// packing that pixels go through, so they must match exactly.
+void ExpectSameLayerProperties(const CBVLayer& got, const CBVLayer& want, int index)
+{
+    const std::string where = "layer " + std::to_string(index);
+    EXPECT_EQ(got.m_x, want.m_x) << where;
+    EXPECT_EQ(got.m_y, want.m_y) << where;
+    EXPECT_EQ(got.m_opacity, want.m_opacity) << where;
+    EXPECT_EQ(got.m_blendMode, want.m_blendMode) << where;
+    EXPECT_EQ(got.m_visible, want.m_visible) << where;
+    EXPECT_EQ(got.IsTextLayer(), want.IsTextLayer()) << where;
+}
+
+}  // namespace
 
 bool WriteGradientPhoto(const std::string& path)
 {
@@ -113,6 +130,8 @@
     EXPECT_EQ(got.m_width, want.m_width);
     EXPECT_EQ(got.m_height, want.m_height);
     for (int i = 0; i < want.LayerCount(); ++i) {
+        // Checked first, so that a layer of the wrong size still reports its other differences.
+        ExpectSameLayerProperties(*got.GetLayer(i), *want.GetLayer(i), i);
         const ImageBGRA16& a = got.GetLayer(i)->m_pixels;
         const ImageBGRA16& b = want.GetLayer(i)->m_pixels;
         // Equal sizes must hold before the loop, which indexes both layers by the wanted one's
